In the live command, a run with --keep-drift but without --plant-drift counts as lost postings the drifting values that it never reached, for example after hitting its time limit. Drift that was there before a run should not be reported as postings lost.

After each run with clients, the loop takes `after` from the drift check and derives `run.lost` from it. Only when drift is planted does it have a report from before the run to compare with, and then `notAsPlanted` sets aside the values that the run did not reach. Otherwise `run.lost` is simply `after.drifts.size()`. That holds for a settled copy, which starts with no drift, but a copy that keeps the backup's drift starts with plenty. If the correction fails or is killed early, the old drift is still there and is printed as "postings lost".

The information needed already exists: `afterBaseline` is the drift just before the first run, and each later run starts from what the previous one left in `after`. I therefore carry one report, `beforeRun`, through the loop, let planting replace it, and always compare through `notAsPlanted`. Its contract suits kept drift too: tills change a stored value and its documents together, so an unreached value keeps its difference. Treating any failed run as having lost nothing would be simpler, but it would hide postings lost before the failure.

Suppose 40 values drift before a run that is killed before it writes anything. At present `driftAfter` is 40 and `lost` is 40; with the comparison `driftAfter` stays 40 and `lost` becomes 0. For a single value stored as 12 where the documents say 10, a sale of one gives 11 against 9, so the difference is still -2 and the value is set aside. If the run rewrites that value and loses the sale, the difference changes and it counts as lost. Only a loss that happens to equal the old difference would escape, a limit that planted drift already has.

With several runs, a value lost in the first and not reached by the second is now counted once instead of twice. `driftAfter` is computed as before, and `LiveResults::failed()` treats leftover drift as a failure as well, so such a run should still end with status 1. The comment at the settled copy's check says that drift found later counts as lost only if the copy starts with none, which stops being true, so I reword it. A test should pin down a kept-drift run that fails early, with `lost` at 0, and a planted run whose counts stay the same.

@@ -163,8 +163,8 @@
     const ServerDatabase live = databases.add(describeDatabase(folder.path(), "live"));
     results.driftBefore =
         prepareCopy(backup.file, live, shape.forcedWrites, settle, scope, std::cout).drifts.size();
-    // Drift found later is taken for lost postings, which holds only if the copy started with
-    // none.
+    // Settling should leave no drift. If some is left, the correction itself did not work, and
+    // runs with clients would say nothing about their postings.
     if (settle && results.driftBefore != 0)
         throw std::runtime_error("the settled copy still drifts: nothing to measure");
 
@@ -222,14 +222,16 @@
     // drift is checked after each run, since the next would mend what it lost.
     std::vector<PostingSample> duringRuns;
     std::chrono::duration<double> runTime{0};
+    // The drift that the next run starts with: what the baseline left, including any drift kept
+    // from the backup, then what each run leaves, or what is planted.
+    recount::DriftReport beforeRun = std::move(afterBaseline);
     for (int r = 0; r < runCount; ++r) {
         LiveRun run;
-        std::optional<recount::DriftReport> planted;
         if (plant) {
             // Planted before the clients start, and again for each run, because the previous
             // correction has mended the last planting.
-            planted = plantOn(live);
-            run.planted = planted->drifts.size();
+            beforeRun = plantOn(live);
+            run.planted = beforeRun.drifts.size();
         }
         std::cout << "with the run " << r + 1 << "/" << runCount << ": correcting while the clients post..."
                   << std::flush;
@@ -263,18 +265,18 @@
         run.postings = busy.postings.size();
         results.clientFailures.insert(results.clientFailures.end(), busy.failures.begin(),
                                       busy.failures.end());
-        // The run leaves none: whatever drifts now is a posting it lost, or its own failure.
+        // A good run leaves none: whatever drifts now is a posting it lost, or its own failure.
         recount::DriftReport after = drift(live, scope);
         run.driftAfter = after.drifts.size();
-        // With planted drift, a value still as it was planted was not reached by the run and is
-        // not a lost posting, so notAsPlanted sets it aside. Otherwise each drifting value counts
-        // as lost.
-        run.lost = planted ? notAsPlanted(after, *planted) : after.drifts.size();
+        // A value that still drifts as it did before the run, planted or kept from the backup, was
+        // not reached by the run and is not a lost posting, so notAsPlanted sets it aside.
+        run.lost = notAsPlanted(after, beforeRun);
         std::cout << " exit status " << run.child.exitStatus << ", " << run.postings
                   << " postings, drift after: " << run.driftAfter << " values, " << run.lost
                   << " of them postings lost\n";
         if (!run.child.message.empty()) std::cout << "  " << run.child.message << "\n";
         printDrifts(std::cout, after);
+        beforeRun = std::move(after);
         // Moved last, since the lines above still read the run.
         results.runs.push_back(std::move(run));
     }
